A Windows metafile without a placeable header is converted with no size at all: the code gives GDI a pixel mapping mode and zero extents, even when the metafile's own records set a window for the drawing. The size we show it at then has nothing to do with the window its author drew in, so margins and proportions can be lost. Such a metafile should take its frame from that window, one unit to a pixel, when the window is a usable picture size. Placeable metafiles, and metafiles that set no window, should come out as they do today.

In `decodeWindowsMetafile` the `METAFILEPICT` starts as `MM_TEXT` with both extents 0, and only `layout.frame`, the frame from a placeable header, ever changes it. A metafile without that header therefore reaches GDI with no size hint. GDI then has to settle the frame itself, probably from what the records draw.

The missing size is often in the file. Many metafiles carry a SetWindowExt record that states the logical window the drawing was made for, and they expect the player to map that window to the output area. Ignoring it loses any margin the author left around the drawing. If the records also switch to an anisotropic mapping mode, the scale depends on a viewport that we never described. The first such record is the sensible one to use, because later ones usually belong to nested parts of the drawing.

I read the record in this file, in a small helper called `windowExtent`, because the checked layout already hands over the metafile bytes and only this conversion needs the value. Putting the window into the layout itself would mean changing a shared structure for one consumer. Enumerating the records through GDI would need a metafile handle and a callback just to fetch two 16-bit numbers. The existing `pictureReader` gives bounds-checked little-endian reads, so the helper needs no pointer arithmetic of its own.

The walk begins after the header, whose length in words is stored at byte 2, and steps by each record's size in words. The records have already been through `checkWindowsMetafile`, but I still want the loop to end on its own terms. A failed read or a size below three words gives no window, so every step moves forward and the walk stops at the end of the bytes. In a SetWindowExt record the height comes before the width, which is easy to get wrong. Either value can be negative when an axis runs the other way, so I take absolute values.

Some windows must not be used. A mapping mode from `MM_LOMETRIC` to `MM_TWIPS` has a fixed scale, and GDI ignores window extents under it, so such a mode set before the window record means no window. A record too short for its two parameters gives none either. The window must also pass `checkPictureSize`, which turns down a zero side and anything above the program's limits. A rejected window is not an error here: the metafile keeps the `MM_TEXT` treatment it gets now, so an odd window record alone does not get a file refused.

When there is a usable window, I set `MM_ANISOTROPIC` and convert its pixels to the hundredths of a millimetre that the extents are measured in, using the screen resolution. The placeable branch can divide by the header's units per inch, but a window carries no such unit, and the existing rule that a unit is a pixel is the natural one to keep. `MulDiv` suits this because it rounds to nearest, so the later conversion back to pixels should land on the same number. It also returns -1 for a zero divisor instead of faulting, which matters if the screen's resolution cannot be read.

Take a metafile with no placeable header whose window is 800 by 600, on a 96 dpi screen. Today GDI receives `MM_TEXT` with extents 0 and 0. With the window used, it receives `MM_ANISOTROPIC` with `xExt` 21167 and `yExt` 15875, which at 96 dpi round back to 800 and 600 pixels. A stored height of -600 gives the same result.

Now take a window of 20000 by 20000. The size header sets the longest side at 16384, so the helper returns nothing, and GDI receives `MM_TEXT` with zeros exactly as today. A placeable metafile does not reach the helper at all, because its branch is tested first, so its extents are computed as before even if its records set a window too.

A test should pin down that a metafile without a placeable header and with an 800 by 600 window reports that size, with a drawing that fills only part of the window so that the two cannot be confused. Unequal sides catch a swap of width and height, and a negative height covers the sign. Beside those, a metafile with no window record and one with a zero side should give the same size as they do now. I still have to check that GDI copies the extents into the enhanced metafile's frame without adjusting them, since the exact pixel size rests on that.

@@ -1,6 +1,9 @@
 // Windows metafiles (placeable or not) and enhanced metafiles. Every record is walked
 // and checked before GDI sees one; both kinds end up as an enhanced metafile played into
 // the picture's frame, so one path draws them.
+#include <cstdlib>
+#include <optional>
+
 #include "picture/enhanced_metafile.h"
 #include "picture/picture_size.h"
 #include "picture/windows_metafile.h"
@@ -13,6 +16,15 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr const char* kType = "metafile";
 
+// A Windows metafile counts in 16-bit words. A record is its size in words (32-bit), its
+// function (16-bit) and its parameters; the offsets are in bytes.
+constexpr std::uint64_t kWordBytes = 2;
+constexpr std::uint64_t kHeaderWordsAt = 2;
+constexpr std::uint64_t kFunctionAt = 4;
+constexpr std::uint64_t kParametersAt = 6;
+constexpr std::uint32_t kMinRecordWords = 3;
+constexpr std::uint32_t kWindowExtWords = 5;
+
 struct ScreenResolution {
     int x = 96;
     int y = 96;
@@ -21,6 +33,37 @@
 ScreenResolution screenResolution() {
     WindowDC screen(nullptr);
     return {::GetDeviceCaps(screen.get(), LOGPIXELSX), ::GetDeviceCaps(screen.get(), LOGPIXELSY)};
+}
+
+// The window a Windows metafile draws in, in its units: that of its first SetWindowExt
+// record. None where it has no such record, where a mapping mode of fixed scale set
+// before it makes GDI ignore it, or where it is no size for a picture.
+std::optional<picture::Size> windowExtent(picture::FileBytes metafile) {
+    const glimmer::ByteReader records = picture::pictureReader(metafile, kType);
+    const auto headerWords = records.u16At(kHeaderWordsAt, "header");
+    if (!headerWords) return std::nullopt;
+    std::uint64_t at = *headerWords * kWordBytes;
+    while (true) {
+        const auto words = records.u32At(at, "record");
+        const auto function = records.u16At(at + kFunctionAt, "record");
+        if (!words || !function || *words < kMinRecordWords) return std::nullopt;
+        if (*function == META_SETMAPMODE) {
+            const auto mode = records.i16At(at + kParametersAt, "mapping mode");
+            if (!mode || (*mode >= MM_LOMETRIC && *mode <= MM_TWIPS)) return std::nullopt;
+        }
+        if (*function == META_SETWINDOWEXT) {
+            if (*words < kWindowExtWords) return std::nullopt;
+            // The height comes first; an axis that runs the other way is negative.
+            const auto height = records.i16At(at + kParametersAt, "window");
+            const auto width = records.i16At(at + kParametersAt + kWordBytes, "window");
+            if (!height || !width) return std::nullopt;
+            const picture::Size window{std::abs(int{*width}), std::abs(int{*height})};
+            if (!picture::checkPictureSize(window.width, window.height, records, at, "window"))
+                return std::nullopt;
+            return window;
+        }
+        at += *words * kWordBytes;
+    }
 }
 
 // The frame as GDI read it from the header at the start of the metafile.
@@ -60,7 +103,8 @@
     const auto checked = picture::checkWindowsMetafile(file);
     if (!checked) return checked.error();
     const picture::WindowsMetafileLayout& layout = *checked;
-    // A placeable header gives the frame; without one a unit is a pixel.
+    // A placeable header gives the frame; without one a unit is a pixel, and the window
+    // the records set, if any, is the frame.
     METAFILEPICT picture{MM_TEXT, 0, 0, nullptr};
     if (layout.frame) {
         picture.mm = MM_ANISOTROPIC;
@@ -68,6 +112,12 @@
             static_cast<LONG>(layout.frame->width * kHimetricPerInch / layout.frame->unitsPerInch);
         picture.yExt =
             static_cast<LONG>(layout.frame->height * kHimetricPerInch / layout.frame->unitsPerInch);
+    } else if (const auto window = windowExtent(layout.metafile)) {
+        const ScreenResolution dpi = screenResolution();
+        picture.mm = MM_ANISOTROPIC;
+        // Rounded to nearest, so that the frame comes back as the same pixels.
+        picture.xExt = ::MulDiv(window->width, kHimetricPerInch, dpi.x);
+        picture.yExt = ::MulDiv(window->height, kHimetricPerInch, dpi.y);
     }
     WindowDC screen(nullptr);
     return fromEnhanced(
